A dialog's own title bar shows text only when it arrives through SetTitleText. If code calls setWindowTitle, GetTitleText returns the new title while the bar keeps the old one. Qt's "[*]" placeholder also appears in the bar as raw characters, and setWindowModified has no visible effect there, so users cannot tell that a dialog holds unsaved changes.

The title bar should follow the window title however it is set. It should show an asterisk at the placeholder while the window is modified and nothing there otherwise, with a doubled placeholder giving a literal "[*]". GetTitleText should keep returning the title as set.

The dialog keeps its title in two places. SetTitleText passes the string to setWindowTitle and then, if there is a title label, writes the same string into m_titleLabel. GetTitleText reads only windowTitle(). The two agree as long as SetTitleText is the only way in, but setWindowTitle is a public slot of QWidget, and anyone holding the dialog can call it.

When that happens, the label is not told. The changeEvent handler reacts to LanguageChange and to ActivationChange and passes everything on to QDialog. Qt announces a new title with a WindowTitleChange event, and nothing here acts on it. If a dialog is given "Draft" through SetTitleText and then "Report" through setWindowTitle, GetTitleText returns "Report" while the label still says "Draft".

The second gap concerns the modified state. Qt's convention is that a title carries "[*]" where a modification marker belongs, and setWindowModified decides whether the marker appears. Qt resolves this for the title it gives the window system, but a frameless dialog has no system title bar to show it. The label receives the raw string, so "Report[*]" is displayed as "Report[*]" whether or not the window is modified.

Both gaps have one cause: the label is treated as a copy of an argument, when it should be a view of the window's title and modified flag. I therefore want one file-local function that derives the label text from the window, called wherever either input can change. A free function taking the label and the window is enough, because it needs only windowTitle() and isWindowModified(), both public. That leaves the class declaration untouched.

For the trigger I prefer changeEvent to a connection on the windowTitleChanged signal. The handler already exists, and setWindowModified announces itself with a ModifiedChange event, so both inputs arrive at the same place. With four event types to tell apart, a switch reads better than a chain of if statements. The LanguageChange and ActivationChange branches keep their conditions and their effects: RetranslateFrame still runs for the first, and m_bDragging is still cleared only when the window is no longer active.

SetTitleText should still refresh the label itself after setWindowTitle, although the event will normally have done so already. A subclass may override changeEvent without forwarding it to the base, and such a dialog gets a correct label from SetTitleText today. Keeping the direct call preserves that, and its cost is one more short string scan. The alignment line and the ZorBaseDialog::AdjustForDpi() call after it stay as they are.

The placeholder rules should match Qt's, since the same title also goes to the window system. A single "[*]" becomes "*" when the window is modified and disappears when it is not. Two in a row stand for a literal "[*]". A plain QString::replace cannot express this, because it would treat the doubled form as two markers. A left-to-right scan handles it: at each placeholder I look at whether another follows directly, and if so I emit the literal and skip both. Three in a row then give a literal followed by a marker position, which agrees with Qt's rule for an odd count.

Qt also has a style hint that lets a platform suppress the asterisk because its native frame shows modification in another way. I do not want to consult it. This title bar is drawn by the dialog, and the asterisk in the label is the sign it would have, so hiding it under some styles would bring back the problem being solved.

Some concrete values help. For "Report[*]" the label currently reads "Report[*]" in both states. Afterwards it reads "Report" while the window is unmodified and "Report*" once setWindowModified(true) is called. For "Slot [*][*]" the label currently shows both placeholders, and afterwards it shows "Slot [*]" in either state. A title without a placeholder passes through the scan unchanged: the loop body never runs, and the whole string is appended at the end.

GetTitleText must not return the resolved text. A caller that reads the title and sets it again would otherwise lose the placeholder, and with it the marker. It keeps returning windowTitle(), and I will put a comment there, because from now on the label and the return value can legitimately differ. The consult dialog sets the translated "Problem FeedBack", centred, through SetTitleText, and that string has no placeholder, so its label text is the same as before.

Dialogs created with TitleNone have no label, and the events still reach them. SetTitleText already returns early in that case, but the event path has no such check, so the shared function has to accept a null label and do nothing. A marker that appears or disappears changes the text width by one character, so a centred title shifts slightly. That is the same thing that happens with any title change, and the label's layout deals with it without further work.

A test should pin down the label found by its object name "baseTitleLabel", alongside GetTitleText. The useful cases are setWindowTitle after SetTitleText, "Report[*]" with the modified flag switched on and off again, a doubled placeholder in both states, and a title with no placeholder. One more case should call setWindowTitle and setWindowModified on a TitleNone dialog and check that GetTitleText returns the raw title. It is also worth checking that a centred title keeps its alignment when only the modified flag changes, since the refresh writes nothing but the text.

@@ -10,10 +10,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
 #include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
+
+// Where a window title shows that the window is modified (see QWidget::windowModified).
+constexpr char kModifiedPlaceholder[] = "[*]";
 
 // Design sizes, scaled at the current screen scale.
 constexpr int kTitleHeight = 44;
@@ -22,6 +26,42 @@
 constexpr int kTitleMarginRight = 12;
 // The frame's border, painted by the style sheet; children stay inside it.
 constexpr int kBorderWidth = 1;
+
+// The title as a system title bar would write it: a placeholder becomes an asterisk in a
+// modified window and disappears in an unmodified one; a doubled placeholder stands for the
+// placeholder's own characters.
+QString ResolveTitle(const QString& title, bool bModified)
+{
+    const QLatin1String placeholder(kModifiedPlaceholder);
+    const int length = placeholder.size();
+
+    QString text;
+    int from = 0;
+    int at = title.indexOf(placeholder);
+    while (at >= 0) {
+        text += title.mid(from, at - from);
+        from = at + length;
+        at = title.indexOf(placeholder, from);
+        if (at == from) {
+            text += placeholder;
+            from += length;
+            at = title.indexOf(placeholder, from);
+        } else if (bModified) {
+            text += QLatin1Char('*');
+        }
+    }
+    text += title.mid(from);
+    return text;
+}
+
+// Writes the window's title, with its modified state, into the title bar's label. A dialog
+// without a title bar has no label.
+void ShowWindowTitle(QLabel* label, const QWidget& window)
+{
+    if (!label)
+        return;
+    label->setText(ResolveTitle(window.windowTitle(), window.isWindowModified()));
+}
 
 } // namespace
 
@@ -74,7 +114,8 @@
     setWindowTitle(text);
     if (!m_titleLabel)
         return;
-    m_titleLabel->setText(text);
+    // Also done by changeEvent, which a subclass may override without passing it on.
+    ShowWindowTitle(m_titleLabel, *this);
     m_titleLabel->setAlignment((bCenter ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
     // Only the title bar follows its text; a subclass may call this before its own widgets
     // exist, so its override must not run from here.
@@ -83,6 +124,7 @@
 
 QString ZorBaseDialog::GetTitleText() const
 {
+    // The title as it was set, placeholders included; only the title bar resolves them.
     return windowTitle();
 }
 
@@ -195,11 +237,24 @@
 
 void ZorBaseDialog::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    switch (event->type()) {
+    case QEvent::LanguageChange:
         RetranslateFrame();
-    // A drag cannot survive losing the window's activation (another window took the mouse).
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
-        m_bDragging = false;
+        break;
+    case QEvent::ActivationChange:
+        // A drag cannot survive losing the window's activation (another window took the
+        // mouse).
+        if (!isActiveWindow())
+            m_bDragging = false;
+        break;
+    case QEvent::WindowTitleChange:
+    case QEvent::ModifiedChange:
+        // setWindowTitle and setWindowModified do not pass through SetTitleText.
+        ShowWindowTitle(m_titleLabel, *this);
+        break;
+    default:
+        break;
+    }
     QDialog::changeEvent(event);
 }
 
